The Help menu always opens the help file with `view.exe`. A player who does not have that program chooses a help item and nothing happens. A player who prefers another viewer cannot use it either.

Please let the player name a viewer in the environment variable `HELP_VIEWER`, with its own arguments if needed. Viewers that take only a file name must work too, as must those that need the file at a particular place in their arguments. If the named viewer cannot be started, help should still open as it does today, and without the variable nothing should change.

`MenuCommands::Help` serves four menu items and ends in one fixed call: `UI_StartProgram("view.exe", arguments)`. The array `arguments` holds the program name, the help file, `topic` and a terminating null. The program name is a literal in both the array and the call, so nothing outside the source can change the name of the viewer that opens the help file.

The result of that call is ignored on purpose, and the comment says that the game goes on whether or not the viewer started. That is a sound rule for a game. On a machine without `view.exe`, however, `UI_StartProgram` answers -1, the handler returns true, and the player sees no effect at all. The cause is the fixed viewer name rather than the ignored result, so the choice of viewer is what I want to open up.

I considered a message box for a failed start. It would tell the player what went wrong, but it would still not show any help. It would also make a handler that returns at once today wait for an answer. A setting in the settings dialog would be friendlier, but the dialog belongs to `BoardWindow` and `GameSettings`, and this need does not justify changing either of them. An environment variable, in the manner of `PAGER` or `EDITOR`, fits a program started by name, and it keeps the whole change next to the handler.

`HELP_VIEWER` holds a command split at whitespace: the first word is the program and the others are its arguments. `UI_StartProgram` uses no shell and passes its argument list as it is, so I have to do the splitting myself, and an `std::istringstream` is enough for that. I leave out quoting rules, which means that a program path containing a blank cannot be given. A small wrapper script covers that case, and a quoting parser would be out of proportion here.

The topic needs care. `view.exe` takes the file and then a topic, but many viewers would read a second operand as another file to open. So I support two forms. By default the file and the topic go last, in the same order as for `view.exe`. If an argument is exactly `%f`, the file takes its place and the topic is not passed. The player can then use a viewer that knows nothing of topics, or put the file in the middle of a longer command.

Take `HELP_VIEWER` set to `xterm -e less %f`. Today the variable has no influence, and the program started is `view.exe` with the help file and any topic. With the new code the argument list is `xterm`, `-e`, `less`, the help file and the final null, whichever help item is chosen. If `UI_StartProgram` answers anything but -1, the handler returns true there, and `view.exe` is not started as well.

Now take `HELP_VIEWER` set to `less` and menu id 110, for which `topic` stays null. The list becomes `less`, the help file and the final null. The null topic must not reach a `std::string`, because constructing one from a null pointer is undefined behaviour, so the helper tests `topic` before adding it. For an item that has a topic, the topic follows the file as one argument, even if it contains blanks, because only the variable's value is split.

When the variable is unset, empty or made of blanks alone, the helper returns an empty vector and the handler goes straight to the present call with the present `arguments`. The same call serves as the fallback when the player's viewer answers -1. A mistyped name therefore costs nothing compared with today. A viewer that starts and then fails on its arguments does not trigger the fallback, since `UI_StartProgram` does not wait for the program. I accept that, because waiting would block the game.

The strings returned by the helper must outlive the pointers handed to `UI_StartProgram`. I keep them in a local `own` and build the pointer vector from it inside the same block, with a null at the end as the function requires. The variable is read on every call rather than once at startup. Starting a process is far more expensive than a `std::getenv`, and a test can then change the value between calls without building a new menu bar.

A test should put small recording programs on `PATH` and compare the arguments they receive. It should pin down the unset and the blank variable, a plain viewer with and without a topic, a command with `%f` in the middle, and a viewer name that does not exist, where `view.exe` must still receive its usual list. `Help` should return true in each of these cases. The signature of `Help` and the command table stay as they are, so no caller has to change.

@@ -5,6 +5,11 @@
 #include "ui_application.h"
 #include "ui_message_box.h"
 #include "ui_process.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,39 @@
 
 // Items disabled while the settings dialog runs, in the order of disabling.
 constexpr std::int32_t BUSY_WHILE_SETTINGS[] = {10, 101, 114};
+
+// The environment variable that names the player's own help viewer: a program and its arguments,
+// separated by blanks. There is no quoting, so no word can contain a blank.
+constexpr const char* VIEWER_VARIABLE = "HELP_VIEWER";
+
+// An argument of that command that stands for the help file.
+constexpr const char* FILE_PLACEHOLDER = "%f";
+
+// The argument list for the player's own viewer, the program first; empty when none is named.
+// The file and the topic, which may be null, go last. A command that places the file itself gets
+// no topic: its viewer may take a file name only.
+std::vector<std::string> OwnViewerArguments(const char* file, const char* topic)
+{
+    const char* command = std::getenv(VIEWER_VARIABLE);
+    std::istringstream words(command != nullptr ? command : "");
+    std::vector<std::string> arguments;
+    bool filePlaced = false;
+    std::string word;
+    while (words >> word) {
+        if (word == FILE_PLACEHOLDER) {
+            word = file;
+            filePlaced = true;
+        }
+        arguments.push_back(word);
+    }
+    if (!arguments.empty() && !filePlaced) {
+        arguments.emplace_back(file);
+        if (topic != nullptr) {
+            arguments.emplace_back(topic);
+        }
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -91,7 +129,8 @@
 }
 
 // Serves four menu items and tells them apart by command id. Id 110 matches no case and leaves the
-// topic null.
+// topic null. The player's own viewer, when the environment names one, is tried before the
+// standard one.
 bool MenuCommands::Help(UI_Event&, std::int32_t command)
 {
     const char* topic = nullptr;
@@ -111,7 +150,19 @@
     // The list ends at its first null, so without a topic the viewer gets just the name of the
     // help file.
     const char* const arguments[] = {"view.exe", "korvane.inf", topic, nullptr};
-    // Whether the viewer started is not our business: the game goes on.
+    // The strings in own must outlive the call, which gets pointers into them.
+    const std::vector<std::string> own = OwnViewerArguments(arguments[1], topic);
+    if (!own.empty()) {
+        std::vector<const char*> ownArguments;
+        for (const std::string& argument : own) {
+            ownArguments.push_back(argument.c_str());
+        }
+        ownArguments.push_back(nullptr);
+        if (UI_StartProgram(ownArguments.front(), ownArguments.data()) != -1) {
+            return true;
+        }
+    }
+    // Whether the standard viewer started is not our business: the game goes on.
     UI_StartProgram("view.exe", arguments);
     return true;
 }
